The late-cost tests carry repeated set-up and reading code that hides what each check is about. Four reads of a single text column each spell out the same conversion from row to text. The two KORFAMK lines of correction K1 each list nine columns, although only the key, the invoice and the two amounts differ. Please remove this repetition, so that a reader sees at once what a check reads and how the two correction lines differ. The data written, the values selected and the expected results must stay as they are.

The tests check some facts through selects that build one text column, for example the period and contractor of the rows in TEMP_FAKNP, or the procedure names in RDB$PROCEDURES. Each of these selects goes through rows, which wants a function that turns a row into text. In all four places that function is the same lambda, returning q.field(0).toString(). It says nothing about the check, yet it stands between the statement and the expected value.

The second repetition is in the set-up of the correction document K1. Both inserts into KORFAMK name KOD, PLATNIK, KOREKTA, DATAK and DATAF with equal values, because they are two lines of one document. What matters is that line 1 takes -300 gross and -250 net for F1, while line 2 takes -100 and -80 for F7. As it stands, a reader has to compare two lists of nine columns to find the four that differ. Someone who changes the document date in one list can also easily forget the other.

For the reads I give the LateCost class, which is empty today, a small member called firstColumn. It takes the statement and passes it to rows with the one lambda. The class is the natural place, since every TEST_F(LateCost, ...) body can call its protected members. Putting the helper into the shared fixture would widen an interface that other tests may build on, for a need that I see only here.

I considered fb::readNames and fb::readColumn, which already return a first column. Neither promises an order, and readNames also trims the text. The rows helper sorts its result, and the procedure test depends on that: its select has no ORDER BY, and it compares the list taken before the computation with the list taken after it. Keeping rows underneath means that this comparison does not start to depend on the order in which the server returns the catalogue.

For the correction lines I use testsupport::withColumns, which the settlements fixture already declares for this purpose. It takes a set of columns and puts each extra column in place of the one with the same name, or adds it at the end. The five common columns go into a constant named document, and each insert adds KLUCZ, FAKTURA, BRUTTOK and NETTOK. None of those four names is in the common set, so nothing is overwritten. A helper function with four parameters would also work, but a call such as (1, "F1", "-300", "-250") would no longer show which amount is gross and which is net.

The first line shows that the data does not change. Today the insert lists KLUCZ 1, KOD 10, PLATNIK 10, KOREKTA K1, FAKTURA F1, DATAK 10 March, DATAF invoiced, BRUTTOK -300 and NETTOK -250. Afterwards the row receives the same nine values, only with KLUCZ, FAKTURA and the amounts named after the common columns. The insert names its columns and binds their values, so that order has no effect on the stored row. The second line likewise still gets key 2, F7, -100 and -80.

The reads keep their values too. The select of BRUTTO, NETTO and ZAPLATA for KOMPUTER = 7 gives the single text "700.0000 750.0000 -150.0000" under the present lines. Through firstColumn the same statement and the same conversion apply, so the expected list stays the same, including the share of -200.00 x 300 / 400. Two of the statements are split at other points across adjacent string literals to keep the lines within a readable width. The blanks at the joins have to be preserved there, because a lost blank before WHERE would break the SQL.

No new case is needed, since the existing expectations already pin down everything this touches. A wrong column in a correction line would probably show in the 700 and 750 or in the share of -150. A wrong read would show in the period and contractor text. The comment about the F7 line stays directly above its insert, because it explains why that line exists at all.

@@ -18,7 +18,13 @@
 namespace latecost {
 namespace {
 
-class LateCost : public LateCostTest {};
+class LateCost : public LateCostTest {
+protected:
+    // The first column of a select as text, sorted.
+    QStringList firstColumn(const QString& sql) {
+        return rows(sql, [](const fb::Query& q) { return q.field(0).toString(); });
+    }
+};
 
 // Interest is base x 10 % x days / 365, rounded to two decimals in each row, although 2024 is a
 // leap year: 1000 x 0.10 x 31 / 365 = 8.49, where 366 would give 8.47. F1 fell due before March
@@ -40,9 +46,9 @@
     EXPECT_EQ(result(), (QStringList{"10 F1 1000.00 31 8.49 2024-03-31", "10 F2 600.00 9 1.48 2024-03-15",
                                      "10 F2 400.00 25 2.74 2024-03-31"}));
     // The period and the contractor go with each row.
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT OD_DNIA || ' ' || DO_DNIA || ' ' || TRIM(NAZWA) || ' ' || "
-                                  "TRIM(MIEJSCE) || ' ' || TRIM(NIP) FROM TEMP_FAKNP WHERE KOMPUTER = 7"),
-                   [](const fb::Query& q) { return q.field(0).toString(); }),
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT DISTINCT OD_DNIA || ' ' || DO_DNIA || ' ' || TRIM(NAZWA) || "
+                                         "' ' || TRIM(MIEJSCE) || ' ' || TRIM(NIP) FROM TEMP_FAKNP "
+                                         "WHERE KOMPUTER = 7")),
               QStringList{"2024-03-01 2024-03-31 Alfa Łódź 1234563218"});
     // The period is read back from what the run stored for operator 7, not from the request.
     EXPECT_EQ(payments::StoredLateCostPeriod(dm().IBDatabaseZORV(), 7),
@@ -108,27 +114,21 @@
 TEST_F(LateCost, CorrectionLinesOfTheTradeProgramTakeTheirShareOfTheDocumentsPayments) {
     invoice(10, "F1", day(2, 15), "1000.00");
     // One correction document for two invoices, half of it settled.
-    insert(QStringLiteral("KORFAMK"), {{"KLUCZ", 1},
-                                       {"KOD", 10},
-                                       {"PLATNIK", 10},
-                                       {"KOREKTA", "K1"},
-                                       {"FAKTURA", "F1"},
-                                       {"DATAK", day(3, 10)},
-                                       {"DATAF", invoiced},
-                                       {"BRUTTOK", testsupport::dec("-300")},
-                                       {"NETTOK", testsupport::dec("-250")}});
+    const testsupport::Columns document{
+        {"KOD", 10}, {"PLATNIK", 10}, {"KOREKTA", "K1"}, {"DATAK", day(3, 10)}, {"DATAF", invoiced}};
+    insert(QStringLiteral("KORFAMK"),
+           testsupport::withColumns(document, {{"KLUCZ", 1},
+                                               {"FAKTURA", "F1"},
+                                               {"BRUTTOK", testsupport::dec("-300")},
+                                               {"NETTOK", testsupport::dec("-250")}}));
     // The second line belongs to F7, which has no entry in ZAPLATY. It must give no row of its own
     // and must not lower F1, but it does count in the document's total of 400 by which the payment
     // is divided.
-    insert(QStringLiteral("KORFAMK"), {{"KLUCZ", 2},
-                                       {"KOD", 10},
-                                       {"PLATNIK", 10},
-                                       {"KOREKTA", "K1"},
-                                       {"FAKTURA", "F7"},
-                                       {"DATAK", day(3, 10)},
-                                       {"DATAF", invoiced},
-                                       {"BRUTTOK", testsupport::dec("-100")},
-                                       {"NETTOK", testsupport::dec("-80")}});
+    insert(QStringLiteral("KORFAMK"),
+           testsupport::withColumns(document, {{"KLUCZ", 2},
+                                               {"FAKTURA", "F7"},
+                                               {"BRUTTOK", testsupport::dec("-100")},
+                                               {"NETTOK", testsupport::dec("-80")}}));
     // No NUMPOFAK is given here, so nothing in ZAPLATY links K1 to F1. The value is the sum of
     // both lines, -300 and -100.
     invoice(10, "K1", day(3, 10), "-400.00", {{"DATA_FAKTURY", day(3, 10)}});
@@ -149,9 +149,8 @@
     // its gross: 700 and 750.
     EXPECT_EQ(result(), QStringList{"10 F1 700.00 31 5.95 2024-03-31"});
     // The line's share: -200.00 x 300 / 400.
-    EXPECT_EQ(rows(QStringLiteral(
-                       "SELECT BRUTTO || ' ' || NETTO || ' ' || ZAPLATA FROM TEMP_FAKNP WHERE KOMPUTER = 7"),
-                   [](const fb::Query& q) { return q.field(0).toString(); }),
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT BRUTTO || ' ' || NETTO || ' ' || ZAPLATA FROM TEMP_FAKNP "
+                                         "WHERE KOMPUTER = 7")),
               QStringList{"700.0000 750.0000 -150.0000"});
 }
 
@@ -233,8 +232,8 @@
     exec(QStringLiteral("GRANT ROLA_SELECT TO JAN"));
     // The list is taken after the rights are granted, so a difference at the end can come only
     // from the computation.
-    const QStringList before = rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"),
-                                    [](const fb::Query& q) { return q.field(0).toString(); });
+    const QStringList before =
+        firstColumn(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"));
     fb::Database jan;
     jan.attach(dbPath(), fb::ConnectParams{QStringLiteral("JAN"), QString(), QStringLiteral("ROLA_SELECT")});
     payments::RunLateCost(jan, march(9));
@@ -242,9 +241,7 @@
     // these rows.
     EXPECT_EQ(result(jan, 9), QStringList{"10 F1 1000.00 31 8.49 2024-03-31"});
     jan.detach();
-    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"),
-                   [](const fb::Query& q) { return q.field(0).toString(); }),
-              before);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES")), before);
 }
 
 TEST_F(LateCost, AFailedComputationLeavesThePreviousResult) {
